The preview list shows its rows only in the order in which the scan found them, and clicking a column heading does nothing. In a long preview it is hard to see which files take the most space, or to bring all the excluded or unreadable entries together.

Once the scan is over, clicking a heading should sort the list by path, size or reason. A second click should reverse that order, and a third should bring back the scan's order. Sizes must sort by real size, with rows without a size last. Selected rows should stay selected, and copying should follow the order on screen.

The view is attached directly to the model with m_list->setModel(m_model), and takeFound appends each batch to that model. The row order on screen is therefore the order in which the entries arrived. Nothing in the header setup connects a heading click to a sort. A user who wants the largest file in a long preview has to read the whole size column.

The most direct way would be to sort inside PreviewModel, but its header declares no sort, and the dialog's model() accessor hands that model out to callers. If the rows moved inside it, callers would see a different order than they do today. I prefer to put the ordering between the model and the view. Qt already has QSortFilterProxyModel for this, and a small subclass local to this source file needs no new member in the dialog's header.

The size column is where a plain proxy goes wrong. By default it compares the display data, and the size column probably holds text such as "9.00 KB". PreviewModel's public interface has nothing that returns the byte count. Parsing the text back would depend on the locale and lose precision, so the proxy, PreviewOrder, remembers the sizes itself. takeFound has the entries in hand when it appends them, so it can pass them to addSizes directly afterwards.

The remembered sizes have to line up with the model's rows. PreviewModel documents that files an incremental run leaves alone have no row, so addSizes skips entries of kind Same. I still have to check in its implementation that no other kind is skipped and that rows keep the order of the entries. If either were untrue, sizes would attach to the wrong rows. A test with a Same entry in the middle of a batch should pin this down.

Folders to create, excluded entries and missing items have no meaningful size. I take an empty size cell as the sign for this, so that the sort agrees with what the user sees. Such rows go last whether the largest or the smallest file comes first. This needs care, because for a descending sort the proxy calls lessThan with the two indexes swapped. Returning a.hasSize == ascending gives the right answer in both directions.

Take four entries in scan order: the folder /home/u/docs, then big.iso with 2147483648 bytes, note.txt with 9216 bytes, and an excluded tmp, all three inside that folder. Today a click on the size heading leaves them as docs, big.iso, note.txt, tmp. With the new code the first click gives big.iso, note.txt, docs, tmp. The second click gives note.txt, big.iso, docs, tmp, and the third returns to the scan's order. A comparison of display texts in descending order would put "9.00 KB" ahead of "2.00 GB", which is exactly the wrong answer.

For paths, a plain string comparison separates a folder from its contents. The hyphen has a lower code than the slash, so /data/a, /data/a-b and /data/a/x would sort in that order, with a stranger between the folder and its file. In the key I replace the slash with the null character, which sorts below everything else. The result is /data/a, /data/a/x, /data/a-b. The key is also case-folded, so capitals do not form a block of their own.

Rows with equal keys need a defined order, and for the reason column ties are the normal case. The proxy's stable sort would leave ties in whatever order the previous click produced. I break them by source row instead, again allowing for the swapped arguments, so the entries with one reason always follow the scan's order. The list then depends only on the current heading and direction.

Fetching data() and folding a string in every comparison would be wasteful on a long list. PreviewOrder::sort therefore builds one key per row first, and lessThan only reads those keys. This is safe only while the rows do not change after the keys are built. It is one reason for allowing a sort only after the scan.

The other reason is the batch design. The comment on kBatchMilliseconds says each batch is one insertion into the view, so that a growing list stays smooth. In a sorted list one batch could scatter into many separate insertions. I keep the sections unclickable while the scan runs and make them clickable in scanDone, after the last takeFound. A cancelled scan also ends in scanDone, so its partial list can be sorted too. The proxy's dynamic sorting stays off, since nothing should reorder the rows without a click.

I handle sectionClicked myself instead of calling setSortingEnabled. The built-in behaviour only flips between two directions, and I want a way back to the scan's order, which shows each folder in the order a run would reach it. It also lets size start with the largest file while path and reason start ascending. QHeaderView may flip its own indicator before it emits sectionClicked, so sortByHeading sets the section and direction explicitly whenever it sorts by a column, and hides the arrow when the scan's order returns.

The proxy reports a sort as a layout change, so the selection model carries selected rows to their new places. The viewport does not follow by itself. If the current row is selected, sortByHeading scrolls to it. Otherwise it goes to the top, because someone who has just sorted by size wants to see the first rows.

selectedText must change as well. It collects row numbers from the view's selection and reads them back through m_model->index, which holds only while the view and the model share one order. After a size sort, row 0 on screen is big.iso, but row 0 in the model is docs, so Copy would silently deliver the wrong line. I sort the selected indexes by their row and read each column with siblingAtColumn, so the text comes from the same rows the user selected. The proxy filters nothing, so comparing the selection size with m_model->rowCount() still recognises a full selection, and the totals sentence still comes last.

The tests should cover the three clicks on the size heading with the entries above, the path case with the hyphen, and ties in the reason column after sorting by another column. They should also cover a heading click during the scan that changes nothing. Another test should sort by size, select the first row and check that selectedText returns big.iso. Existing code that selects through the list's own model keeps working. Code that passes an index from model() to the list's selection model would now have to map it first, so the dialog's tests should be checked for that. No new user-visible text is introduced, so the translations need no work.

@@ -18,11 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -30,7 +33,8 @@
 namespace {
 
 // Rows join the list at most this often, however fast the scan finds them: each batch is
-// one insertion into the view, so a long list stays smooth to scroll while it grows.
+// one insertion into the view, so a long list stays smooth to scroll while it grows. A sorted
+// list would scatter a batch over many insertions, so the headings sort only after the scan.
 constexpr int kBatchMilliseconds = 100;
 
 // Counts beyond what an int holds are shown as the largest it does; no preview gets there.
@@ -38,6 +42,127 @@
 {
     // Counts are clamped because tr's %n takes an int. Example: 5000000000 becomes INT_MAX.
     return static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(INT_MAX)));
+}
+
+/// The order in which the list shows the model's rows: the scan's own until a heading is
+/// clicked, then that column's. The model itself always keeps the scan's order.
+class PreviewOrder final : public QSortFilterProxyModel {
+public:
+    PreviewOrder(PreviewModel* model, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // Rows are put in order by sort() alone, which prepares the keys that lessThan reads.
+        setDynamicSortFilter(false);
+        setSourceModel(model);
+    }
+
+    /// Remembers the sizes of entries just appended to the model, which shows them only as
+    /// text. Example: "9.00 KB" must sort below "2.00 GB".
+    void addSizes(const std::vector<backup::PreviewEntry>& entries)
+    {
+        for (const backup::PreviewEntry& entry : entries) {
+            // Files that are up to date have no row in the model, so they get no size here.
+            if (entry.kind != backup::PreviewEntry::Kind::Same)
+                m_sizes.push_back(entry.size);
+        }
+    }
+
+    /// Sorts by column; -1 brings the scan's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // One key per row, made before the sort: a comparison then fetches and converts nothing.
+        m_keys.clear();
+        if (column >= 0) {
+            const int rows = sourceModel()->rowCount();
+            m_keys.reserve(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row)
+                m_keys.push_back(keyOf(row, column));
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    // For a descending sort the base class calls this with the two rows swapped. What must not
+    // turn round with the direction is therefore answered the other way there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const Key& a = m_keys[static_cast<std::size_t>(left.row())];
+        const Key& b = m_keys[static_cast<std::size_t>(right.row())];
+        // Rows without a size come last in both directions.
+        if (a.hasSize != b.hasSize)
+            return a.hasSize == ascending;
+        if (a.size != b.size)
+            return a.size < b.size;
+        const int texts = a.text.compare(b.text);
+        if (texts != 0)
+            return texts < 0;
+        // Equal rows keep the scan's order in both directions, whatever was sorted before.
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+
+private:
+    /// What a row is sorted by: a size in the size column, a text in the others.
+    struct Key {
+        QString text;
+        std::uint64_t size = 0;
+        bool hasSize = false;
+    };
+
+    Key keyOf(int row, int column) const
+    {
+        const QString shownText = sourceModel()->index(row, column).data().toString();
+        Key key;
+        if (column == PreviewModel::SizeColumn) {
+            const auto place = static_cast<std::size_t>(row);
+            key.hasSize = !shownText.isEmpty() && place < m_sizes.size();
+            if (key.hasSize)
+                key.size = m_sizes[place];
+            return key;
+        }
+        key.text = shownText.toCaseFolded();
+        // The separator sorts before every other character, so what a folder holds follows it
+        // directly. Example: "/data/a", "/data/a/x", "/data/a-b".
+        if (column == PreviewModel::PathColumn)
+            key.text.replace(QLatin1Char('/'), QChar(QChar::Null));
+        return key;
+    }
+
+    std::vector<std::uint64_t> m_sizes; // one for each row of the model
+    std::vector<Key> m_keys;            // one for each row of the model while sorted
+};
+
+/// The order of the preview list, which createComponents sets as the list's model.
+PreviewOrder& orderOf(const QTableView& list)
+{
+    return static_cast<PreviewOrder&>(*list.model());
+}
+
+// The first click on a heading sorts by its column, sizes from the largest down and texts
+// upwards. The second click turns the direction round, and the third restores the scan's order.
+void sortByHeading(QTableView& list, int column)
+{
+    PreviewOrder& order = orderOf(list);
+    const bool sizes = column == PreviewModel::SizeColumn;
+    const Qt::SortOrder first = sizes ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = sizes ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const bool sortedByColumn = order.sortColumn() == column;
+    QHeaderView* header = list.horizontalHeader();
+    if (sortedByColumn && order.sortOrder() == second) {
+        order.sort(-1);
+        header->setSortIndicatorShown(false);
+    } else {
+        const Qt::SortOrder next = sortedByColumn ? second : first;
+        order.sort(column, next);
+        // The header may have flipped its arrow by itself on the click; this one counts.
+        header->setSortIndicator(column, next);
+        header->setSortIndicatorShown(true);
+    }
+    // A selected current row stays in sight; without one the new order is shown from its start.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        list.scrollTo(current);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -94,7 +219,7 @@
 
 // Builds the widgets, then starts a worker that runs runBackup as a dry run. The batch timer pulls
 // the worker's findings into the list every kBatchMilliseconds, and scanDone handles the end of
-// the scan.
+// the scan, from which on the list can be sorted.
 PreviewDialog::PreviewDialog(const QString& setDescription, backup::BackupSettings settings,
                              std::vector<std::string> items, std::vector<bool> checked, QWidget* parent)
     : QDialog(parent), m_collector(std::make_unique<Collector>(std::move(checked)))
@@ -156,7 +281,8 @@
     m_model = new PreviewModel(this);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("previewList"));
-    m_list->setModel(m_model);
+    // The view sees the rows through their order; m_model keeps them as the scan found them.
+    m_list->setModel(new PreviewOrder(m_model, this));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -172,6 +298,10 @@
     m_list->setColumnWidth(PreviewModel::SizeColumn, 100);
     m_list->setColumnWidth(PreviewModel::ReasonColumn, 140);
     style::holdHeaderTitles(*m_list->horizontalHeader());
+    // scanDone makes the headings clickable.
+    m_list->horizontalHeader()->setSectionsClickable(false);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeading(*m_list, column); });
     layout->addWidget(m_list, 1);
     auto* copy = new QAction(tr("&Copy"), m_list);
     copy->setObjectName(QStringLiteral("copyAction"));
@@ -234,6 +364,7 @@
     std::vector<std::string> messages;
     m_collector->take(entries, messages);
     m_model->append(entries);
+    orderOf(*m_list).addSizes(entries);
     // The messages box stays hidden until the first message. "\r\n" becomes "\n" so that line
     // breaks are not doubled.
     for (const std::string& text : messages) {
@@ -253,6 +384,8 @@
     m_batchTimer->stop();
     m_scanning = false;
     takeFound();
+    // No more rows come, so the list may be sorted now, after a cancelled scan too.
+    m_list->horizontalHeader()->setSectionsClickable(true);
     m_busy->setAnimate(false);
     m_busy->hide();
     m_totals->setText(totalsText(m_result));
@@ -265,22 +398,22 @@
 QString PreviewDialog::selectedText() const
 {
     QStringList lines;
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& row : rows)
-        numbers.push_back(row.row());
-    // selectedRows follows selection order, so the rows are sorted to copy them in list order.
-    std::sort(numbers.begin(), numbers.end());
-    for (const int row : numbers) {
+    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    // selectedRows follows selection order, so the rows are sorted to copy them in the order
+    // the list shows them in.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    // The fields are read through the view's own indexes: in a sorted list a row's number is not
+    // its number in m_model.
+    for (const QModelIndex& row : rows) {
         QStringList fields;
         for (int column = 0; column < PreviewModel::ColumnCount; ++column)
-            fields << m_model->index(row, column).data().toString();
+            fields << row.siblingAtColumn(column).data().toString();
         lines << fields.join(QLatin1Char('\t'));
     }
     // When the scan is over and every row is selected, the totals sentence is added as a last
     // line. Example: all 3 rows selected gives 3 lines plus the totals.
-    if (!m_scanning && static_cast<int>(numbers.size()) == m_model->rowCount())
+    if (!m_scanning && static_cast<int>(rows.size()) == m_model->rowCount())
         lines << totalsText(m_result);
     return lines.join(QLatin1Char('\n'));
 }
